A target that the initialisation file only mentions, for example as a prerequisite, still counts as coming from that file after a makefile defines it. A second `:` line for it in the makefile then silently discards the commands that the first one brought. The origin should follow the rule line that defines the target, whichever file mentioned it first and for `:` and `::` alike, so that a later `:` line treats it like any other target of that file. Please also rewrite define_target so that each case reads separately; its other results and the warning stay as they are.

The mark that matters here is TS_FROM_INIT. On a further `:` line for an ordinary target, define_target reads it to decide whether the commands already held by the record are dropped. The intent is sensible: a makefile may replace the commands that the initialisation file supplied, while two `:` lines in one makefile add up and keep the commands of the first.

The mark is set in new_record, from reading_init_file, at the moment the record is created. Creation is not the same event as definition, though. A record is also created by ensure_target, which serves plain mentions, and such a record gets the mark as well if the mention stands in the initialisation file. At that point its colons are RuleColons::none, and nothing has been defined yet.

When a rule line later arrives for such a record, define_target takes the branch for RuleColons::none. It stores the new colons and returns at once, without touching the state. The mark therefore still describes the file of the mention, although the definition may come from a different file. The branch for a second `:` line does refresh the mark, and its comment says that the mark follows the latest definition. The first definition of a mentioned name is the one path where that statement does not hold.

Take an initialisation file that contains `all: prog` and a makefile that contains `prog: a.c` with one command, followed further down by `prog: a.h`. The mention creates `prog` with TS_FROM_INIT set. The line `prog: a.c` changes its colons to RuleColons::single, leaves the mark set, and the reader then probably attaches the command to the returned record. The line `prog: a.h` finds two matching single colons, sees that `prog` is no rule name, sees TS_FROM_INIT and sets commands to nullptr. The makefile has lost its own command, and no message says so.

With the new lines the same input goes differently at the second step. The line `prog: a.c` sets the colons and also clears TS_FROM_INIT, because reading_init_file is false by then. When `prog: a.h` arrives, the mark is clear and the command stays. Since commands is not nullptr, TS_OPEN is cleared too, exactly as for a target that the initialisation file never mentioned. If the initialisation file does not mention `prog` at all, both versions give this same result, which is a good sign that it is the intended one.

The opposite order is wrong as well. If a name is first mentioned while reading_init_file is false and is then defined by the initialisation file, the record lacks the mark, so a later `:` line in a makefile keeps the commands it should replace. Start-up code calls ensure_target for goals, so a record can exist before any rule line defines it; whether that happens before the initialisation file is read still has to be checked. Setting or clearing the mark at the definition handles both orders with one rule, so the answer to that question does not affect the design.

One alternative is to stop marking records that are merely mentioned. That would repair the first order but not the second, because the RuleColons::none branch would still have to set the mark for a definition in the initialisation file. It would also change the state of names that no rule line ever defines, and other code may read that state. I prefer to leave mentions as they are and to let the first rule line decide.

Another alternative is to paste the four lines that set or clear the mark into the RuleColons::none branch. That works, but the rule would then be written out twice in one function, and new_record would hold a third, partial form of it. The present fault exists precisely because one path lacks those lines. I put the rule into a small helper, mark_origin, and call it from creation, from the first definition and from a redefinition. In new_record the state has just been set to TS_OPEN, so clearing a mark that is not there has no effect and creation behaves as before.

The shape of define_target also helped to hide the gap. Nearly all of its work sits inside the branch for a record that already exists, with three nested conditions on colons, two of them on pairs, and the ordinary outcome of a new record comes last. I turn this around: a new record returns early, a mentioned one is adopted, differing colons give the warning, and what remains is a further line of the same kind. The first definition, the further `:` line and the further `::` line each get a helper whose comment states its rule.

The check for differing colons replaces two comparisons of pairs, so I want to be sure that it is equivalent. A request with RuleColons::none has already gone to ensure_target, and a record with RuleColons::none has already been adopted. Only single and double_colon remain on both sides, so unequal values are exactly the mix of `:` and `::` that reaches the warning today. The message text, the name it prints and the nullptr result do not change, and the record is left untouched in that case.

Within the redefinition, the order of the steps matters. The old mark must be read before mark_origin overwrites it, since it tells where the commands now held by the record came from. A rule name such as `.c.obj` still loses its commands and both attribute words whatever the mark says, and its prerequisites stay. An ordinary target defined in the initialisation file and then again in a makefile still loses its commands once, and a third line still keeps what the second one brought.

For `::` lines the chaining itself stays the same: a record made by new_record, marked TS_CASE_TWIN because the index does not hold it, and appended at the end of the chain. The one difference is that a mentioned record which a first `::` line defines now has its mark set by that line too. define_target does not consult the mark for `::` records, so no commands are kept or dropped differently there. It does make the first record agree with the chained ones, which already take the mark from the file being read. Any reader of TS_FROM_INIT in other files deserves a quick check for this reason.

A test should pin the failing order first: set reading_init_file, call ensure_target for a name, clear the flag, call define_target with RuleColons::single, give the record a shell line, and call define_target again. The same record must come back with its commands in place, with TS_OPEN and TS_FROM_INIT both clear. The reverse order needs a test too: a mention with the flag clear, a definition with the flag set and commands attached, then a definition with the flag clear, after which commands must be nullptr.

Beyond these, the behaviour that must not move is worth a few checks around the rewritten function. A target defined in the initialisation file loses its commands on the first makefile line and keeps the new ones on the next. A rule name loses its commands and attributes on redefinition. Three `::` lines give three records linked in that order through next_colon. A `::` line after a `:` line returns nullptr. Together they exercise every return of define_target other than the hand-over to ensure_target.

@@ -4,7 +4,8 @@
  * links and lines, so pointers to them stay valid as more are added. Rule lines go through
  * define_target, and plain mentions through ensure_target; both rest on find_or_make. Nothing is
  * freed singly: replaced commands and unlinked prerequisites merely become unreachable from their
- * target.
+ * target. Whether a target counts as coming from the initialisation file is decided by its latest
+ * rule line, or by its first mention as long as no rule line defines it.
  */
 #include "make/core/targets.h"
 
@@ -27,6 +28,14 @@
 bool is_member_name(std::string_view name) {
     size_t open = name.find('(');
     return open != std::string_view::npos && name.find(')', open + 1) != std::string_view::npos;
+}
+
+// Sets or clears TS_FROM_INIT according to the file being read now.
+void mark_origin(Target* target) {
+    if (target_table().reading_init_file)
+        target->state |= TS_FROM_INIT;
+    else
+        target->state &= static_cast<std::uint16_t>(~TS_FROM_INIT);
 }
 
 // Adds a record without entering it in the index; find_or_make does that through the index, and a
@@ -36,7 +45,7 @@
     Target& r = t.records.emplace_back();
     r.name = name;
     r.state = TS_OPEN;
-    if (t.reading_init_file) r.state |= TS_FROM_INIT;
+    mark_origin(&r);
     if (is_member_name(name)) r.state |= TS_MEMBER;
     r.colons = colons;
     return &r;
@@ -54,6 +63,43 @@
     }
     return found;
 }
+
+// The first rule line of a name that was only mentioned before: its record, with any links already
+// pointing to it, becomes the target.
+Target* adopt_mentioned(Target* target, RuleColons colons) {
+    target->colons = colons;
+    // The mention may stand in another file than this line. Its mark, if kept, would let the next
+    // `:` line in a makefile drop the commands that this one brings.
+    mark_origin(target);
+    return target;
+}
+
+// A further `:` line. A rule loses its commands and its attributes, while an ordinary target from
+// the initialisation file loses only its commands. Prerequisites stay in both cases.
+Target* redefine_single(Target* target) {
+    if (looks_like_rule(target->name)) {
+        target->commands = nullptr;  // a redefined rule replaces the earlier one
+        target->attr_on = target->attr_off = 0;
+    } else if (target->state & TS_FROM_INIT) {
+        target->commands = nullptr;
+    }
+    if (target->commands) target->state &= static_cast<std::uint16_t>(~TS_OPEN);
+    // The mark follows the latest definition, so a third `:` line in a makefile does not drop the
+    // commands that the second one brought. It is read above before it changes here.
+    mark_origin(target);
+    return target;
+}
+
+// A further `::` line: a record of its own, chained behind those of the earlier lines.
+Target* chain_double_colon(Target* first) {
+    Target* chained = new_record(first->name, RuleColons::double_colon);
+    chained->state |= TS_CASE_TWIN;  // not in the index: its name finds the first record
+    Target* last = first;
+    while (last->next_colon) last = last->next_colon;
+    // Appending at the end keeps the `::` records in the order of their rule lines.
+    last->next_colon = chained;
+    return chained;
+}
 }  // namespace
 
 TargetTable& target_table() { return make_run().targets; }
@@ -65,50 +111,20 @@
 
 Target* find_target(std::string_view name) { return target_table().index.find(name); }
 
+// A record made here takes its origin from the file of the mention, until a rule line defines it.
 Target* ensure_target(std::string_view name) { return find_or_make(name, RuleColons::none).record; }
 
 Target* define_target(std::string_view name, RuleColons colons) {
     if (colons == RuleColons::none) return ensure_target(name);
-    TargetTable& table = target_table();
-    auto [found, created, twin] = find_or_make(name, colons);
-    if (!created) {
-        // The name was only mentioned before; its record, with any links already pointing to it,
-        // becomes the target.
-        if (found->colons == RuleColons::none) {
-            found->colons = colons;
-            return found;
-        }
-        if (found->colons == RuleColons::single && colons == RuleColons::single) {
-            // A rule loses its commands and its attributes, while an ordinary target from the
-            // initialisation file loses only its commands. Prerequisites stay in both cases.
-            if (looks_like_rule(found->name)) {
-                found->commands = nullptr;  // a redefined rule replaces the earlier one
-                found->attr_on = found->attr_off = 0;
-            } else if (found->state & TS_FROM_INIT) {
-                found->commands = nullptr;
-            }
-            if (found->commands) found->state &= static_cast<std::uint16_t>(~TS_OPEN);
-            // The mark follows the latest definition, so a third `:` line in a makefile does not
-            // drop the commands that the second one brought.
-            if (table.reading_init_file)
-                found->state |= TS_FROM_INIT;
-            else
-                found->state &= static_cast<std::uint16_t>(~TS_FROM_INIT);
-            return found;
-        }
-        if (found->colons == RuleColons::double_colon && colons == RuleColons::double_colon) {
-            Target* chained = new_record(found->name, RuleColons::double_colon);
-            chained->state |= TS_CASE_TWIN;  // not in the index: its name finds the first record
-            Target* last = found;
-            while (last->next_colon) last = last->next_colon;
-            // Appending at the end keeps the `::` records in the order of their rule lines.
-            last->next_colon = chained;
-            return chained;
-        }
-        make_warning("Can't have : and :: dependencies for `%s'", found->name.c_str());
+    auto found = find_or_make(name, colons);
+    Target* target = found.record;
+    if (found.created) return target;
+    if (target->colons == RuleColons::none) return adopt_mentioned(target, colons);
+    if (target->colons != colons) {
+        make_warning("Can't have : and :: dependencies for `%s'", target->name.c_str());
         return nullptr;
     }
-    return found;
+    return colons == RuleColons::single ? redefine_single(target) : chain_double_colon(target);
 }
 
 PrereqLink* add_prereq(Target* target, std::string_view name) {
